The map camera tests step each move with a single step length from beginning to end. In the running game the time between updates varies, and the glide's speed changes per step rather than per second, so uneven steps give a different glide that no test covers today. Please cover moves with alternating step lengths, with an occasional long step, with one step long enough to finish the move, and with a length that changes half way. Such moves must follow the expected glide and end exactly on the target. The existing cases must stay as they are.

The tests describe time with one number. A row in the table of `EveryMoveEndsExactlyOnItsTarget` holds a single `float dt`, the `GlideModel` constructor takes one `float dt`, and `run` calls `camera.update(dt)` with the same value until the move is over. No row can therefore describe a move whose steps differ in length. A real frame loop probably never delivers perfectly equal steps, so the present table covers only the tidy situation.

This matters more here than for most animations. In the model the speed is `speed + acceleration` per step, with no time factor, and only the progress is multiplied by `dt`. If every step has the same length, the second half of the glide nearly mirrors the first. If the lengths differ, the distance covered while slowing down depends on which steps happen to be long, and the two halves no longer match.

The present 50 px row shows the regular case. The acceleration is 25 / 50 = 0.5 per step. With steps of 0.01 s the progress first passes one half at step 14, where the speed is 7 and the progress is 0.525. Slowing down adds another 0.455, so the speed reaches 0 at a progress of 0.98. The last gliding camera is at x = 649, and the final step sets 650. The remaining jump is a single pixel.

Now let the same move continue with steps of 0.005 s after step 14. The speed still falls from 7 to 0 in 14 steps, but those steps add only 0.2275, so the glide stops at 0.7525. The camera is then at x = 638 and has to be set 12 pixels further to reach the target. With steps of 0.02 s instead, the progress goes 0.655, 0.775, 0.885, 0.985 and then past 1, so the move is over after 19 steps. Its last gliding camera is at 649. A table with one length per row cannot express either of these moves.

I want the step lengths to be data that the model and the runner read in the same way. A small `StepLengths` type holds a list of seconds, and `at(i)` returns the length of step `i`, starting over when the list runs out. `GlideModel` then uses `speed * dt.at(i)` and `run` calls `camera.update(dt.at(i))`. Both count steps from 0, so they pair the same length with the same step whenever a move and its model start together.

I considered passing a plain `std::vector<float>` everywhere. That would force each existing row and call to wrap its number in a list, although nothing about those cases changes. A constructor from a single `float` avoids this: `0.01f` in a row still means a constant step, and calls that pass a `float` to `run` keep compiling. The other constructor takes a `std::initializer_list<float>`, so an uneven row can write `{0.01f, 0.02f}` in place. It needs its own standard header.

Another option is a random sequence of lengths. I prefer fixed patterns, because the table also states whether the glide stalls, and that value should come from arithmetic done in advance rather than from whatever the model reports. Repeating a short pattern is enough for alternating lengths and for a regular long step.

For 200 px the acceleration is 0.125. With lengths alternating between 0.01 and 0.02 s, the progress passes one half at step 23 and the speed is back at 0 with a progress of about 0.991, so that row stalls. With four steps of 0.01 s followed by one of 0.04 s, it passes one half at step 22 and stops at 0.965, so that row stalls too. Both are well away from the limits of one half and 1, so float rounding cannot change the expected flag.

Two more rows cover the other way to finish. For 50 px, four steps of 0.01 s bring the progress to 0.05, and a fifth of 0.5 s at speed 2.5 adds 1.25, which ends the move there. A first step of 3 s gives a progress of 1.5 immediately. In that row the model records no intermediate camera, and the only camera set must be the target. I avoid a step that lands exactly on a progress of 1, because the limit itself is not the subject of these rows.

The change of length half way deserves its own test with numbers worked out by hand. The table compares the camera with `GlideModel`, so it relies on the model being right for uneven steps, whereas fixed positions and step counts do not. `run` already accepts a `limit`, so the test can take 14 steps of 0.01 s, check that the camera is at 626 and the move is still running, and then finish with another length. `run` returns all of `host.sets`, so the count it yields covers the whole move.

That test should pin the total number of steps, 28 for the shorter steps and 19 for the longer ones, the camera just before the end, and the final position on the target. The 12 pixel jump looks larger than the "few pixels short" that the comment on `MoveCamera::update` mentions. It follows from the glide's rule, and I am recording it here, not proposing another rule. If someone later makes the speed depend on time, this test will show the difference.

The remaining adjustments are small. The check that nothing happens after a move is over needs one concrete length, so it uses `c.dt.at(0)`, which is the same value as before for the constant rows. `Data` in `MoveCamera` stores progress, speed and acceleration but no step length, so `update` has no place to remember an earlier `dt`, and the new cases should hold with the program as it stands. The comment at the top of the tests should also mention step lengths that change during a move.

@@ -1,11 +1,13 @@
 // The map camera's glide over a 1600 x 1200 map seen through an 800 x 600
 // view: every step against a model of the glide, the end exactly on the
 // target (also where the speed falls back to 0 short of it), the clamp, a
-// move of no distance and a move started during another.
+// move of no distance, a move started during another and moves whose step
+// length changes on the way.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,19 @@
 using decorations_test::MapHost;
 
 namespace {
+
+// The lengths of a move's steps in seconds: one for all of them, or several
+// that are used in turn, starting over when they run out.
+struct StepLengths {
+  std::vector<float> seconds;
+
+  // Implicit, so that a plain number stands for steps of one length.
+  StepLengths(float dt) : seconds(1, dt) {}
+  StepLengths(std::initializer_list<float> in_turn) : seconds(in_turn) {}
+
+  // The length of step i, counted from 0.
+  float at(int i) const { return seconds[size_t(i) % seconds.size()]; }
+};
 
 // The glide written out again: speed grows by the acceleration each step
 // (never below 0), the progress by speed x dt; past half way the
@@ -26,13 +41,13 @@
   std::vector<Point2<int>> cameras;
   bool stalled = false;
 
-  GlideModel(Point2<int> start, Point2<int> target, float dt, int max_steps) {
+  GlideModel(Point2<int> start, Point2<int> target, const StepLengths& dt, int max_steps) {
     const float dx = float(target.x) - float(start.x), dy = float(target.y) - float(start.y);
     float acceleration = 25.0f / std::sqrt(dx * dx + dy * dy);
     float speed = 0, progress = 0;
     for (int i = 0; i < max_steps; ++i) {
       speed = std::max(0.0f, speed + acceleration);
-      progress += speed * dt;
+      progress += speed * dt.at(i);
       if (progress >= 1) return;
       if (acceleration < 0 && speed == 0) {
         stalled = true;
@@ -45,8 +60,8 @@
 };
 
 // Steps until the move is over (at most `limit` steps); the cameras set.
-std::vector<Point2<int>> run(MapHost& host, MoveCamera& camera, float dt, int limit = 100000) {
-  for (int i = 0; i < limit && camera.data(); ++i) camera.update(dt);
+std::vector<Point2<int>> run(MapHost& host, MoveCamera& camera, const StepLengths& dt, int limit = 100000) {
+  for (int i = 0; i < limit && camera.data(); ++i) camera.update(dt.at(i));
   return host.sets;
 }
 
@@ -54,7 +69,7 @@
   struct Case {
     const char* what;
     Point2<int> start, target;
-    float dt;
+    StepLengths dt;
     bool stalls;  // the glide's speed falls back to 0 short of the target
   } cases[] = {
       {"50 px at 0.01 s", {600, 500}, {650, 500}, 0.01f, true},
@@ -63,6 +78,10 @@
       {"500 px at 0.02 s", {400, 300}, {700, 700}, 0.02f, false},
       {"across the map at 0.01 s", {400, 300}, {1200, 900}, 0.01f, true},
       {"3 px at 0.005 s", {700, 700}, {703, 700}, 0.005f, false},
+      {"200 px, 0.01 s and 0.02 s in turn", {600, 500}, {600, 700}, {0.01f, 0.02f}, true},
+      {"200 px back, every fifth step long", {800, 600}, {680, 440}, {0.01f, 0.01f, 0.01f, 0.01f, 0.04f}, true},
+      {"50 px, ended by a long fifth step", {600, 500}, {650, 500}, {0.01f, 0.01f, 0.01f, 0.01f, 0.5f}, false},
+      {"50 px, ended by its first step", {600, 500}, {650, 500}, 3.0f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,7 +104,7 @@
     EXPECT_EQ(c.target.x, host.view.x);
     EXPECT_EQ(c.target.y, host.view.y);
     // Nothing more happens once the move is over.
-    camera.update(c.dt);
+    camera.update(c.dt.at(0));
     EXPECT_EQ(sets.size(), host.sets.size());
   }
 }
@@ -159,6 +178,37 @@
   EXPECT_EQ(900, host.view.y);
 }
 
+// The step length changes half way, the numbers worked out by hand: 14 steps
+// of 0.01 s bring a move of 50 px to a progress of 0.525 at speed 7. From
+// there the speed falls by 0.5 each step, however long the step is, so
+// shorter steps leave the glide further from the target when the speed is
+// back at 0, and longer ones reach the target before that.
+TEST(MoveCamera, AMoveWhoseStepLengthChangesHalfWayEndsOnItsTarget) {
+  struct Case {
+    const char* what;
+    float dt;      // of the steps past half way
+    size_t steps;  // of the whole move
+    int last_x;    // the camera one step before the end
+  } cases[] = {{"shorter steps, the speed falls back to 0", 0.005f, 28, 638},
+               {"longer steps, the progress reaches 1", 0.02f, 19, 649}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MapHost host;
+    host.view = Point2<int>(600, 500);
+    MoveCamera camera(&host);
+    camera.start(Point2<int>(650, 500));
+    run(host, camera, 0.01f, 14);
+    ASSERT_TRUE(camera.data());
+    EXPECT_EQ(626, host.view.x);
+    const std::vector<Point2<int>> sets = run(host, camera, c.dt);
+    EXPECT_FALSE(camera.data());
+    ASSERT_EQ(c.steps, sets.size());
+    EXPECT_EQ(c.last_x, sets[c.steps - 2].x);
+    EXPECT_EQ(650, host.view.x);
+    EXPECT_EQ(500, host.view.y);
+  }
+}
+
 TEST(MoveCamera, NothingHappensWithoutAMove) {
   MapHost host;
   MoveCamera camera(&host);
